Lines drawn with a pen wider than one pixel ignore the mix mode chosen for the device context. With R2_XORPEN or R2_NOT selected, a thin line combines with the pixels beneath it, but a wide one simply overwrites them, so drawing it a second time does not remove it.

Wide lines, polylines, polygon outlines and rectangle frames should follow the selected mix mode as thin ones do. One call must affect each pixel at most once, even where segments of the same figure meet or cross. Plain R2_COPYPEN drawing should keep its present look.

The mix mode is honoured in only one of the two pen routes. A thin pen goes through DrawThinLine, which ends in DrawRects, and that function handles modes other than R2_COPYPEN pixel by pixel. A wide pen goes through StrokeWidePath, which sets the pen's colour as the cairo source and calls cairo_stroke. DrawWideFrame does the same with cairo_fill for a rectangle's frame. Neither of these two functions looks at nRop2, so a wide pen always copies its colour.

A concrete case shows the effect. Take a white pen of width 3, R2_XORPEN, and a line from (10,10) to (20,10) on a white surface. The pixel (15,10) lies in the middle of the stroke. Today it is painted white over white, so the line is invisible, and on a black surface the pixel turns white and stays white however often the line is repeated. With the mode applied, the pixel on the white surface becomes black after the first call and white again after the second.

The first idea is to choose a matching cairo operator and leave the stroke where it is. That does not work, because the R2_ modes are bitwise and cairo's operators are not. A pen channel of 0x40 over a destination channel of 0x80 should give 0xC0 under XOR, while CAIRO_OPERATOR_DIFFERENCE gives 0x40. CAIRO_OPERATOR_XOR is about alpha coverage and has nothing to do with colour bits. The existing pixel route already does the right arithmetic, so the wide pen should feed that route.

What the pixel route needs is the set of pixels that the stroke covers. Computing it by hand would mean writing caps and joins again, and the result could differ from what cairo paints in copy mode. I would rather let cairo draw the stroke into a private CGdiSurface and turn the painted pixels into a region with CRegion::FromAlpha. The shape then comes from the same path and the same stroke settings in both modes, without antialiasing, so a pixel is either fully in the region or not in it at all.

The region also settles the question of double painting. Its rectangles are disjoint, so DrawRects changes each covered pixel once, even where a polygon's outline crosses itself. That matters for XOR, where a second visit would undo the first.

Polyline needs attention for the same reason. It calls DrawLine once per segment, and every wide segment has round caps that reach over the shared point. For the points (10,10), (20,10), (20,20) with a width of 3, the pixel (20,10) belongs to both segments. If I only made each segment follow the mode, XOR would toggle that pixel twice and leave a hole at the corner. The whole polyline therefore has to become one stroke, and with that the pixel is toggled once.

So the helper takes a span of points instead of two end points. LineTo passes an array of two, and Polyline passes all its points. With a thin pen the helper still walks the segments one after another through DrawThinLine, in the same order and with the same exclusive end points, so that case behaves as before.

The stroke must be set up on two different contexts, the scope's own and the mask's. At present DrawLine and DrawClosedOutline each build a path on the scope's context, and StrokeWidePath consumes it. I could copy that path across with cairo_copy_path, but then there is another cairo object to own and release. Passing the points is simpler: one function, PrepareWideStroke, adds the path with its half-pixel offset and sets the width, caps and joins on whichever context it is given. The two copies of the path-building code disappear along the way.

The mask should not be as large as the clip, because a short line in a big window would then allocate and scan a whole window of pixels. cairo_stroke_extents gives the stroke's bounds in logical coordinates, and I clamp them to the clip's bounds before rounding outwards. Clamping while the values are still doubles also keeps the conversion to LONG safe for far-away points. For the line from (10,10) to (20,10) with width 3, the bounds run from about 9 to 22 across and 9 to 12 down, so the mask has around 13 by 3 pixels.

There are a few edge cases here. A stroke wholly outside the clip is clamped to an empty rectangle and yields an empty region, so nothing is drawn. The same happens if the mask surface cannot be created. After the extents are read, the path must be dropped with cairo_new_path, because restoring a cairo state does not remove the current path and the next drawing call would pick it up. The mask is local to the function, so its mutex need not be taken.

DrawWideFrame is the easy part. It already holds the frame as a CRegion, so it can hand the region's rectangles to DrawRects. In copy mode that ends in FillRectsWithColor, which also fills without antialiasing. It uses the SOURCE operator where the present code keeps the context's default, but the pen colour is opaque, so both give the same pixels. In the other modes the frame now combines with what is below it.

Copy mode for lines stays on cairo_stroke directly, with no mask, so ordinary drawing pays nothing extra. The one difference is that a wide polyline is now a connected path. Where two round caps used to meet there is now a round join, and both fill the outer side of the corner with the same circle of the pen's width. The button code draws its tick with a three-point Polyline, so this equivalence is worth a check at the corner pixels.

Callers that select a mix mode together with a wide pen will see a different result, which is the purpose of the change. Ellipses and round rectangles have antialiased outlines and do not pass through these functions, so they are a separate matter. Brush fills are not touched either. A polygon's outline straddles its edge, so under XOR its inner half combines with the fill that has just been painted there.

Tests should draw a wide line with R2_XORPEN twice and compare the surface with its starting state, after checking that the first call really changed it. A three-point polyline should have its corner pixel toggled after one call, and so should a pixel where a closed polygon's outline crosses itself. A wide Rectangle frame with a NULL_BRUSH deserves the same double-draw check. Finally, the pixels that change under XOR should be the ones that R2_COPYPEN paints with the same pen, for a line that is partly outside the clip as well.

@@ -333,17 +333,70 @@
         DrawRects(scope, arcGap, state.crBk);
 }
 
-// Strokes the path the caller has just built on the scope's context and uses it up. Round caps
-// carry the line half a pen width past its end points, so here the end point is covered, unlike
-// with a thin pen.
-void StrokeWidePath(CDcDrawScope& scope, const CGdiPen& pen)
-{
-    cairo_t* pCairo = scope.Cairo();
-    const CCairoSaveScope save(pCairo);
+// Adds a wide pen's path through the points to a context and sets how it is stroked; the caller
+// does the stroking. Round caps carry the line half a pen width past its end points, so here the
+// end point is covered, unlike with a thin pen.
+void PrepareWideStroke(cairo_t* pCairo, const CGdiPen& pen, std::span<const POINT> aPoints, bool bClosed)
+{
+    // Integer coordinates in cairo lie on pixel corners. Adding 0.5 centres the stroke on the
+    // pixel that the GDI coordinate names.
+    cairo_move_to(pCairo, aPoints[0].x + 0.5, aPoints[0].y + 0.5);
+    for (const POINT& pt : aPoints.subspan(1))
+        cairo_line_to(pCairo, pt.x + 0.5, pt.y + 0.5);
+    if (bClosed)
+        cairo_close_path(pCairo);
     cairo_set_antialias(pCairo, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(pCairo, pen.m_nWidth);
     cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(pCairo, CAIRO_LINE_JOIN_ROUND);
+}
+
+// The pixels a wide stroke covers within the clip's bounds. Cairo draws the stroke on a mask
+// surface of its own, so the shape matches a plain copy.
+CRegion WideStrokeRegion(CDcDrawScope& scope, const CGdiPen& pen, std::span<const POINT> aPoints, bool bClosed)
+{
+    double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
+    {
+        const CCairoSaveScope save(scope.Cairo());
+        PrepareWideStroke(scope.Cairo(), pen, aPoints, bClosed);
+        cairo_stroke_extents(scope.Cairo(), &dLeft, &dTop, &dRight, &dBottom);
+        // Only measured here: restoring the state would leave the path in place.
+        cairo_new_path(scope.Cairo());
+    }
+    // Clamped while still doubles, so far-away points cannot overflow a LONG. A stroke outside the
+    // clip ends up empty.
+    const RECT rcClip = scope.Clip().Bounds();
+    const RECT rcMask{static_cast<LONG>(std::floor(std::clamp<double>(dLeft, rcClip.left, rcClip.right))),
+                      static_cast<LONG>(std::floor(std::clamp<double>(dTop, rcClip.top, rcClip.bottom))),
+                      static_cast<LONG>(std::ceil(std::clamp<double>(dRight, rcClip.left, rcClip.right))),
+                      static_cast<LONG>(std::ceil(std::clamp<double>(dBottom, rcClip.top, rcClip.bottom)))};
+    if (IsRectEmptyValue(rcMask))
+        return CRegion();
+    const std::shared_ptr<CGdiSurface> spMask = CGdiSurface::Create(RectWidth(rcMask), RectHeight(rcMask));
+    if (!spMask)
+        return CRegion();
+    // A new context paints in opaque black, which is all the alpha test below needs.
+    const CCairoPtr spCairo(cairo_create(spMask->Cairo()));
+    cairo_translate(spCairo.get(), -rcMask.left, -rcMask.top);
+    PrepareWideStroke(spCairo.get(), pen, aPoints, bClosed);
+    cairo_stroke(spCairo.get());
+    spMask->Flush();
+    CRegion region = CRegion::FromAlpha(spMask->Row(0), spMask->Width(), spMask->Height(), spMask->Stride(), 0);
+    region.Offset(rcMask.left, rcMask.top);
+    return region;
+}
+
+// Strokes all the points as one figure in the DC's mix mode. The region used for modes other than
+// a plain copy holds each pixel once, so XOR does not cancel itself where segments meet or cross.
+void DrawWideLine(CDcDrawScope& scope, const CGdiPen& pen, std::span<const POINT> aPoints, bool bClosed)
+{
+    if (scope.Dc().m_state.nRop2 != R2_COPYPEN) {
+        DrawRects(scope, WideStrokeRegion(scope, pen, aPoints, bClosed).Rects(), PenColor(scope, pen));
+        return;
+    }
+    cairo_t* pCairo = scope.Cairo();
+    const CCairoSaveScope save(pCairo);
+    PrepareWideStroke(pCairo, pen, aPoints, bClosed);
     SetSourceColor(pCairo, PenColor(scope, pen));
     cairo_stroke(pCairo);
 }
@@ -354,20 +407,18 @@
     return pen.m_nWidth <= 1;
 }
 
-void DrawLine(CDcDrawScope& scope, POINT a, POINT b)
+// The pen's line through two or more points, left open at the end.
+void DrawLines(CDcDrawScope& scope, std::span<const POINT> aPoints)
 {
     const CGdiPen& pen = *scope.Dc().m_state.spPen;
     if (pen.m_nStyle == PS_NULL)
         return;
     if (IsThinPen(pen)) {
-        DrawThinLine(scope, pen, a, b);
+        for (size_t i = 1; i < aPoints.size(); ++i)
+            DrawThinLine(scope, pen, aPoints[i - 1], aPoints[i]);
         return;
     }
-    // Integer coordinates in cairo lie on pixel corners. Adding 0.5 centres the stroke on the
-    // pixel that the GDI coordinate names.
-    cairo_move_to(scope.Cairo(), a.x + 0.5, a.y + 0.5);
-    cairo_line_to(scope.Cairo(), b.x + 0.5, b.y + 0.5);
-    StrokeWidePath(scope, pen);
+    DrawWideLine(scope, pen, aPoints, false);
 }
 
 // The pen's outline of a closed polygon.
@@ -385,12 +436,7 @@
             DrawThinLine(scope, pen, aPoints[i], aPoints[(i + 1) % aPoints.size()]);
         return;
     }
-    cairo_t* pCairo = scope.Cairo();
-    cairo_move_to(pCairo, aPoints[0].x + 0.5, aPoints[0].y + 0.5);
-    for (const POINT& pt : aPoints.subspan(1))
-        cairo_line_to(pCairo, pt.x + 0.5, pt.y + 0.5);
-    cairo_close_path(pCairo);
-    StrokeWidePath(scope, pen);
+    DrawWideLine(scope, pen, aPoints, true);
 }
 
 // ---- Shapes
@@ -407,12 +453,7 @@
     CRegion frame(rcOuter);
     frame.Subtract(RECT{rcOuter.left + pen.m_nWidth, rcOuter.top + pen.m_nWidth, rcOuter.right - pen.m_nWidth,
                         rcOuter.bottom - pen.m_nWidth});
-    cairo_t* pCairo = scope.Cairo();
-    const CCairoSaveScope save(pCairo);
-    AppendRegionPath(pCairo, frame);
-    cairo_set_antialias(pCairo, CAIRO_ANTIALIAS_NONE);
-    SetSourceColor(pCairo, PenColor(scope, pen));
-    cairo_fill(pCairo);
+    DrawRects(scope, frame.Rects(), PenColor(scope, pen));
 }
 
 // The box a smooth shape's outline is centred on, so that the pen stays inside [l, r) x [t, b).
@@ -768,7 +809,8 @@
     // even when the scope turns out not to be drawable.
     const POINT ptFrom = spDc->m_state.ptCurrent;
     spDc->m_state.ptCurrent = POINT{x, y};
-    return WithScope(hdc, [&](CDcDrawScope& scope) { DrawLine(scope, ptFrom, POINT{x, y}); });
+    const POINT aLine[] = {ptFrom, POINT{x, y}};
+    return WithScope(hdc, [&](CDcDrawScope& scope) { DrawLines(scope, aLine); });
 }
 
 BOOL Polyline(HDC hdc, const POINT* pPoints, int nCount)
@@ -778,8 +820,7 @@
     // The current position is neither used nor moved. With a thin pen the very last point stays
     // undrawn, as each segment excludes its end.
     return WithScope(hdc, [&](CDcDrawScope& scope) {
-        for (int i = 1; i < nCount; ++i)
-            DrawLine(scope, pPoints[i - 1], pPoints[i]);
+        DrawLines(scope, std::span<const POINT>(pPoints, static_cast<size_t>(nCount)));
     });
 }
 
